A `LumenveilDepth` whose `kernelOnly` flag is set still does a full depth-of-field render. It converts the input, overwrites the output frame and, with alpha off, copies the input's alpha over as well. The flag is meant to make the kernels ready and leave the output alone, so a host that warms up a frame in advance loses what its output held. We want the depth effect to honour the flag: the frame's layers are planned and their kernels cached, the output stays untouched, and `outcome` and `lastStatus` still report success or failure. Normal renders must not change.

`kernelOnly` is a public flag that `LumenveilDepth` inherits from `Lumenveil`, where it is documented as building the kernel of the frame, rendering nothing and not touching the output frame. The depth effect's `Render` never reads it. With the flag set, it converts the input, loads the planes, composites, writes the result back with `storePlanes` and hands it to the output through `image_store_to_vzimage`. A caller that relies on the documented meaning gets its output overwritten.

There is a second write, which is easy to miss. After the records are freed, `Render` calls `out->CopyAlphaFrom(in)` whenever `alphaEnabled` is 0, whether or not the composite succeeded. Guarding only the store would therefore still change the output's alpha in a kernel-only call. Both writes have to respect the flag.

The hard part is knowing which kernels a frame needs. `DepthKernelsVZ` looks a kernel up by radius and by the width and height of the layer's box, and the composite chooses those boxes. I could loop over `layers`, grow each `Box` by `Reach` and call `Kernel` myself. That would repeat a sizing rule that belongs to the composite, and if my margin differed by one pixel, every prepared kernel would have the wrong size and the next render would drop it.

So I let `composite.Render` request the kernels in a kernel-only call too. It sees the same layers and the same aperture as a real render, so the boxes it asks for should be the ones the later render asks for. The price is that it also convolves its planes, which a direct loop would avoid. I accept that cost, because a warm-up that prepares the wrong sizes is worth nothing, and the comment at the top of the file says so openly.

The work before the composite can be cut, though. Planning reads only `frame.signedRadius`, and the pixel colours presumably have no influence on which kernels are requested, since `Kernel` takes only a radius and a size. A kernel-only call therefore needs no input record, no luma and chroma conversion and no emphasis. It needs the radii, plus planes of the right size for the composite to read.

`loadRadii` provides that. It sizes the frame, fills the four channels with zeros, clears `alphaVaries` and computes the radii over row slices. Zeros are better than leaving the previous frame's samples in place, because the composite then works on defined values. Clearing `alphaVaries` is truthful for a plane of zeros, and `DepthFrameVZ` documents that a constant alpha is not convolved, so one channel's transforms are saved.

I do not want two versions of the depth-reading rule. Today `loadRows` finds a depth row with `depth.samples + y * depth.rowStride` and calls `lens.SignedRadius(z[x])` inside its pixel loop. I move that into `loadRadiusRow`, which both loads use, and sizing likewise goes into `sizeFrame`. For a width of 4, a `rowStride` of 8 and row 2, the depth samples start at index 16 and the radii are written from index 8, both before and after the change.

Threading is unaffected by the move. `loadRows` already handles a range of rows, and `loadRadiusRow` writes only the radii of the one row it is given, so slices still write to disjoint parts of `signedRadius`. The vectors are resized before any slice starts, in `sizeFrame`, so no slice can see a reallocation.

Skipping the input record removes an implicit check. `image_from_vzimage` returns null for a size the record cannot hold, and `Render` turns that into `RENDER_NO_MEMORY`. `ImageRec` documents each side as 1 to 65535, so `fitsRecord` tests those bounds for a kernel-only call. A frame 70000 pixels wide gives `RENDER_NO_MEMORY` today, and with the flag set it still does, with `lastStatus` left at `FFT_ERR_MEMORY`. Without the test, the warm-up could report success for a frame that the real render then refuses, or plan layers for an empty one.

Take a frame in which every depth sample lies at the focus, so every signed radius is 0, with input colour samples of 20000, an output filled with 1000 and `kernelOnly` set. Today the sharp composite is stored and the output's samples become about 20000. With the new lines `storePlanes` and `image_store_to_vzimage` are skipped, so the output keeps 1000. If `alphaEnabled` is 0 as well, the output's alpha is also kept, where today `CopyAlphaFrom` replaces it.

I keep the outcome mapping as it is. A successful warm-up gives `RENDER_DONE`, which is also what a kernel-only call reports now, and a false return from the composite gives `RENDER_ENGINE_FAILED` with `lastStatus`. `RENDER_KERNEL_FAILED` is tempting, but the composite returns false for a kernel failure, a convolution failure or a stop request alike, so claiming a kernel failure would be a guess.

`BeginFrame` and `EndFrame` still bracket the composite, so the cache follows its normal rules: kernels of the previous aperture go, and those the frame did not use are dropped at the end. A kernel that is already cached is reused here instead of being rebuilt. That seems right, because each cached kernel lives in an engine of its own and should not carry anything over from an earlier one. With an Image aperture, kernels are documented as rebuilt on every frame, so a warm-up saves the next render nothing there, although it still shows whether the kernels can be made.

State left behind must not leak into the next normal render. `loadPlanes` sizes the frame again, rewrites all four channels and the radii, and stores `alphaVaries` from its own scan, so the zeros from a warm-up do not survive. `SignedRadii` and `layers` describe the warmed-up frame after a kernel-only call, just as they describe the last rendered one otherwise. The output frame is still required, because its `pixelAspect` shapes the kernels, but it is only read.

A test should fill the output with a known pattern, set `kernelOnly`, render with a depth map that spans several radii, and check that every output sample is unchanged, once with alpha on and once with alpha off. It should then clear the flag, render the same frame with a Circle aperture, and check that `kernels.Prepared()` does not rise and that the output equals that of a fresh object rendering directly. A third case can check that an empty frame still ends in `RENDER_NO_MEMORY`.

@@ -3,8 +3,12 @@
  * splits it into four float planes (emphasised luma, two chroma, alpha) plus each pixel's signed
  * radius. DepthLayersVZ plans layers from those radii, and the kernel cache and composite produce
  * `result`. storePlanes turns `result` back into samples in the same record, which then goes to
- * the output. Planning needs the radii from loadPlanes, and BeginFrame and EndFrame bracket the
- * composite.
+ * the output. Planning needs the signed radii, and BeginFrame and EndFrame bracket the composite.
+ *
+ * With kernelOnly set, Render only makes the frame's kernels ready: loadRadii takes the place of
+ * loadPlanes, the composite runs over flat planes so that it asks for exactly the kernels that a
+ * render of the frame asks for, and the output is not touched. The composite still convolves
+ * those planes; what is saved is the conversion of the pixels and the alpha channel's transforms.
  */
 #include "effect/LumenveilDepth.h"
 
@@ -42,16 +46,57 @@
                                              static_cast<size_t>(y) * image->rowBytes);
 }
 
+// The longest side of an image record.
+constexpr int32_t kMaxRecordSide = 65535;
+
+// Whether a frame of this size can be rendered at all: a record must be able to hold it.
+bool fitsRecord(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= kMaxRecordSide && height >= 1 && height <= kMaxRecordSide;
+}
+
+// Gives the frame's planes and radii room for width x height pixels.
+void sizeFrame(DepthFrameVZ* frame, int32_t width, int32_t height)
+{
+    frame->width = width;
+    frame->height = height;
+    const size_t count = frame->PixelCount();
+    for (auto& plane : frame->channel)
+        plane.resize(count);
+    frame->signedRadius.resize(count);
+}
+
+// The signed radii of row y, from the same row of the depth map.
+void loadRadiusRow(const DepthSamplesVZ& depth, const DepthLensVZ& lens, int32_t y, DepthFrameVZ* frame)
+{
+    // Depth rows use their own stride. Render has already checked that the depth map's size
+    // matches.
+    const float* z = depth.samples + y * depth.rowStride;
+    float* radius = frame->signedRadius.data() + static_cast<size_t>(y) * frame->width;
+    for (int32_t x = 0; x < frame->width; ++x)
+        radius[x] = lens.SignedRadius(z[x]);
+}
+
+// The frame for a kernelOnly render: the radii of every pixel, and planes of zeros in place of
+// the colours, which have no part in choosing the kernels.
+void loadRadii(const DepthSamplesVZ& depth, const DepthLensVZ& lens, DepthFrameVZ* frame)
+{
+    sizeFrame(frame, depth.width, depth.height);
+    for (auto& plane : frame->channel)
+        std::fill(plane.begin(), plane.end(), 0.0f);
+    // One alpha value over the frame, so the composite need not convolve it.
+    frame->alphaVaries = false;
+    forEachRowSlice(frame->height, [&](int first, int last) {
+        for (int32_t y = first; y <= last; ++y)
+            loadRadiusRow(depth, lens, y, frame);
+    });
+}
+
 }  // namespace
 
 void LumenveilDepth::loadPlanes(const ImageRec* image, double e, bool alphaEmphasis)
 {
-    frame.width = image->width;
-    frame.height = image->height;
-    const size_t count = frame.PixelCount();
-    for (auto& plane : frame.channel)
-        plane.resize(count);
-    frame.signedRadius.resize(count);
+    sizeFrame(&frame, image->width, image->height);
     const DepthLensVZ lens = depthSettings.Lens(frame.width);
     // The first pixel's alpha is the reference: any pixel that differs marks the frame's alpha as
     // varying.
@@ -69,9 +114,7 @@
     bool varies = false;
     for (int32_t y = first; y <= last; ++y) {
         const uint16_t* p = pixelRow(image, y);
-        // Depth rows use their own stride. Render has already checked that the depth map's size
-        // matches.
-        const float* z = depth.samples + y * depth.rowStride;
+        loadRadiusRow(depth, lens, y, &frame);
         size_t i = static_cast<size_t>(y) * frame.width;
         for (int32_t x = 0; x < frame.width; ++x, ++i, p += 4) {
             const double r = p[0] * kRead, g = p[1] * kRead, b = p[2] * kRead, a = p[3] * kRead;
@@ -81,7 +124,6 @@
             frame.channel[2][i] = static_cast<float>(engine_colour::chromaB(r, g, b));
             frame.channel[3][i] = static_cast<float>(alphaEmphasis ? emphasise(a, e) : a);
             varies |= p[3] != firstAlpha;
-            frame.signedRadius[i] = lens.SignedRadius(z[x]);
         }
     }
     if (varies)
@@ -154,21 +196,29 @@
     const int32_t width = static_cast<int32_t>(in->width);
     pixelAspectX = static_cast<float>(out->pixelAspect[0]);
     pixelAspectY = static_cast<float>(out->pixelAspect[1]);
-    ImageRec* inputRec = image_from_vzimage(in);
+    // Making the kernels ready needs the depth map but none of the input's pixels.
+    ImageRec* inputRec = kernelOnly ? nullptr : image_from_vzimage(in);
     ImageRec* spreadRec = shape.value == SHAPE_IMAGE ? image_from_vzimage(spread.image) : nullptr;
     // The emphasis as the engine keeps it: a float limited to 0..500.
     const double e = std::clamp(static_cast<float>(brightEmphasis.value), 0.0f, kMaxEmphasis);
     const bool alphaEmphasis = alphaEnabled && emphasiseAlpha.value;
-    // Stands as the status when the input cannot be converted; the composite replaces it
+    // Without a record to make, kernelOnly refuses the sizes that a render would refuse.
+    const bool loadable = kernelOnly ? fitsRecord(width, in->height) : inputRec != nullptr;
+    // Stands as the status when the frame cannot be loaded; the composite replaces it
     // otherwise.
     lastStatus = FFT_ERR_MEMORY;
-    if (inputRec) {
-        loadPlanes(inputRec, e, alphaEmphasis);
+    if (loadable) {
+        if (kernelOnly)
+            loadRadii(depth, depthSettings.Lens(width), &frame);
+        else
+            loadPlanes(inputRec, e, alphaEmphasis);
         layers.Plan(frame.signedRadius.data(), frame.width, frame.height, depthSettings.layerSpacing);
         kernels.BeginFrame(apertureOf(width, in->height, spreadRec), this);
+        // The composite chooses the size of each layer's box, and with it the kernels. It runs
+        // for kernelOnly too, so that the kernels kept are those the next render looks for.
         const bool rendered = composite.Render(frame, layers, kernels, this, result, &lastStatus);
         kernels.EndFrame();
-        if (rendered) {
+        if (rendered && !kernelOnly) {
             // The composite is written into the input's own record, which then serves as the
             // output.
             storePlanes(inputRec, e, alphaEmphasis, alphaEnabled);
@@ -180,7 +230,8 @@
     }
     image_free(inputRec);
     image_free(spreadRec);
-    // With alpha off, the output's alpha is replaced by the input's.
-    if (!alphaEnabled)
+    // With alpha off, the output's alpha is replaced by the input's; kernelOnly leaves the output
+    // as it is.
+    if (!alphaEnabled && !kernelOnly)
         out->CopyAlphaFrom(in);
 }
